The view tree tests always start the program on an 80x25 screen, so a different size is only reached by resizing after startup. Starting on another size goes untested, and the 80x24 minimum is not checked at its edge. Let a test choose the starting size, with 80x25 remaining the default. Cover a start at 60x20, with its notice and its exit on Alt-X, sizes on both sides of the minimum in width and height, and a centred dialog on a 100x30 screen. Existing checks must keep their meaning.

The Screen fixture builds a HeadlessBackend with a fixed size of 80 by 25, constructs the Program on it and calls Init in its constructor. A test that declares a Screen therefore gets a program that has already been laid out for 80x25. The only way to another size is PushResize on the backend, followed by event handling. That exercises the resize path, but not what Init does when the first size it sees is a different one.

This matters because a user can perfectly well open a terminal of 60x20 and start the program there. No resize event arrives in that case, so the notice has to come from the initial layout. The existing layout test pushes a resize to 100x30 and then one to 60x20, and checks the notice after Run. It would still pass if the notice depended on handling a resize event, and the start on a small terminal would go unnoticed.

The second gap is the limit itself. Program.h declares kMinimumScreen as 80 by 24 and says that below it only a notice is shown. The layout test around the notice uses 60x20, which is below the limit in both directions at once. An implementation that compared only the width, or that used "less than or equal" by mistake, would give the same result for 60x20. Only sizes right at the edge tell these apart.

I give the fixture's constructor a Size parameter that defaults to 80x25. The declaration Screen s; then means exactly what it means today, so the tests that use it need no change. The backend takes its size in the member initialiser list, and since backend is declared before program, it is still constructed first. I make the constructor explicit so that a Size does not silently turn into a whole program.

The alternative is to leave the fixture alone and have each new test build its own backend and program, set the palette and call Init. That repeats the setup the fixture exists for, and it makes it easy to forget the numbered palette that the colour checks rely on. A subclass for small screens would be more machinery than one defaulted argument.

The new cases read the notice from the top row, and the present code does that with a loop that pushes characters into a string. The window title check has the same kind of loop for columns 10 to 29 of row 4. I put this into a RowText member of the fixture that takes a row and a half-open range of columns, in line with how Rect treats its right edge. Both loops become calls with the same ranges: row 4 from 10 to 30, and row 0 from 0 to 13. The expected strings stay untouched, so neither check gets weaker.

For the start on a small screen I use 60x20, because the notice is already known to begin at column 0 there. After a Redraw the presented buffer should be 60x20 and begin with "NUBIS needs a". Then I queue F3, Alt-X and F3 and call Run. One event should be left, which shows that Alt-X ended the loop and not the exhausted script. With the present fixture, the same keys without a resize would run on an 80x25 screen, which is a different situation altogether.

The limit gets a table: 80x24 and 100x30 must work, while 79x24, 80x23 and 100x23 must show the notice. The pair 80x24 and 79x24 pins the width, 80x24 and 80x23 pin the height, and 100x23 shows that a generous width does not make up for a missing row. For each size I look for the notice anywhere in the top row, because its exact column at these widths is not what this case is about. I also check the last cell of the desktop area. At 80x24 that is column 79, row 22, and it holds the light shade in entry 1. At 79x24 it is column 78, row 22, and it must not hold that cell, since only the notice is shown.

The centred dialog gives the larger start something specific to prove. On 100x30 the desktop is 100 by 28, with the menu bar above it and the status line below it. A dialog of 30 by 8 leaves 70 columns and 20 rows, so its bounds are 35, 10, 65, 18. I choose these numbers because both remainders are even and no rounding rule comes into play. On screen its top-left corner is at column 35, row 11, one row further down because of the menu bar, and its bottom-right corner is at column 64, row 18. Both corners use the double-line characters in entry 33, as the selected dialog in the existing drawing test does.

The expectations rest on the documented minimum, the documented centring and the existing checks, but I rely on the program applying the same size test at startup as after a resize. That is probably so, since the header states the minimum without tying it to resizing. If it were not so, the new cases would be right to fail. Nothing outside the tests has to change.

@@ -45,13 +45,20 @@
 };
 
 struct Screen {
-  HeadlessBackend backend{{80, 25}};
+  HeadlessBackend backend;
   Program program{backend};
-  Screen() {
+  // The program starts on a screen of this size; no resize event is involved.
+  explicit Screen(Size size = {80, 25}) : backend(size) {
     program.SetPalette(NumberedPalette());
     program.Init();
   }
   const ScreenBuffer& shown() { return backend.presented(); }
+  // The characters shown in row y, from column `left` up to, not including, `right`.
+  std::string RowText(int y, int left, int right) {
+    std::string text;
+    for (int x = left; x < right; ++x) text.push_back(static_cast<char>(shown().At(x, y).ch));
+    return text;
+  }
 };
 
 TEST(Palette, ColoursResolveThroughTheOwnerChain) {
@@ -155,8 +162,7 @@
   EXPECT_EQ('[', b.At(12, 4).ch);
   EXPECT_EQ((Cell{0xFE, 34}), b.At(13, 4));
   EXPECT_EQ(']', b.At(14, 4).ch);
-  std::string title;
-  for (int x = 10; x < 30; ++x) title.push_back(static_cast<char>(b.At(x, 4).ch));
+  const std::string title = s.RowText(4, 10, 30);
   EXPECT_EQ("\xC9\xCD[\xFE]\xCD\xCD Box \xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB", title);
   // The shadow: two columns right from the second row, one row below from the third
   // column; the characters beneath stay, in dark grey.
@@ -171,6 +177,19 @@
   s.program.Redraw();
   EXPECT_EQ((Cell{0xDA, 32}), s.shown().At(10, 4));
   EXPECT_EQ(0xC4, s.shown().At(13, 4).ch);
+}
+
+TEST(Drawing, ACentredDialogStandsInTheMiddleOfALargeScreen) {
+  Screen s({100, 30});
+  auto dialog = std::make_unique<Dialog>(Rect{0, 0, 30, 8}, "Ask");
+  dialog->options |= kOptCentered;
+  Dialog* d = s.program.desktop()->Add(std::move(dialog));
+  d->Select();
+  s.program.Redraw();
+  // The desktop is 100x28 and begins in row 1 of the screen.
+  EXPECT_EQ((Rect{35, 10, 65, 18}), d->bounds());
+  EXPECT_EQ((Cell{0xC9, 33}), s.shown().At(35, 11));
+  EXPECT_EQ((Cell{0xBC, 33}), s.shown().At(64, 18));
 }
 
 TEST(Drawing, StaticTextWrapsAndCentres) {
@@ -215,10 +234,42 @@
   s.program.Run();
   EXPECT_EQ(1u, s.backend.pendingEvents());  // ended by Alt-X, not by the end of the input
   EXPECT_EQ(60, s.shown().width());
-  std::string notice;
-  for (int x = 0; x < 13; ++x) notice.push_back(static_cast<char>(s.shown().At(x, 0).ch));
+  const std::string notice = s.RowText(0, 0, 13);
   EXPECT_EQ("NUBIS needs a", notice);
   EXPECT_EQ((Rect{0, 1, 60, 19}), s.program.desktop()->bounds());
+}
+
+TEST(Layout, AStartOnATooSmallScreenShowsTheNoticeAndTakesAltX) {
+  Screen s({60, 20});
+  s.program.Redraw();
+  EXPECT_EQ((Size{60, 20}), s.shown().size());
+  EXPECT_EQ("NUBIS needs a", s.RowText(0, 0, 13));
+  s.backend.PushKey(kKeyF3);
+  s.backend.PushKey(kKeyAltX);
+  s.backend.PushKey(kKeyF3);
+  s.program.Run();
+  EXPECT_EQ(1u, s.backend.pendingEvents());  // ended by Alt-X
+}
+
+TEST(Layout, TheSmallestScreenHas80ColumnsAnd24Rows) {
+  const struct {
+    Size size;
+    bool tooSmall;
+  } cases[] = {
+      {{80, 24}, false}, {{100, 30}, false}, {{79, 24}, true}, {{80, 23}, true}, {{100, 23}, true},
+  };
+  for (const auto& c : cases) {
+    const int width = c.size.width;
+    const int height = c.size.height;
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    Screen s(c.size);
+    s.program.Redraw();
+    const bool notice = s.RowText(0, 0, width).find("NUBIS needs a") != std::string::npos;
+    EXPECT_EQ(c.tooSmall, notice);
+    // The desktop's last cell, just above the status line.
+    const bool desktop = s.shown().At(width - 1, height - 2) == Cell{0xB0, 1};
+    EXPECT_EQ(!c.tooSmall, desktop);
+  }
 }
 
 TEST(Layout, ATooSmallScreenEndsOnAltXAlsoWithADialogOpen) {
